The unsafe lock folder test tries few ways in which the folder can be wrong, and its check afterwards sees only names and bytes. A changed mode or an empty folder made where nothing was would go unnoticed. The test also never shows that the same project opens once the lock folder is sound, so the refusal could have another cause. Please cover a link to a folder that anyone may write, a link that leads nowhere and an open folder that already holds a file. Check that the refused item stays as it was, and that the project opens afterwards.

The test makes the engine's lock folder unsafe, runs New and Open in a child process, and expects both to fail with kTempFailed. It then compares contentsOf(unwritten) with the list taken before the run. That covers the message and any file written into the place, but it leaves two questions open: whether the refused item itself was altered, and whether the unsafe lock folder is really the reason for the refusal.

The first question comes from what contentsOf records. For a file it returns the bytes, and for a folder it returns the names below it with their bytes. It records nothing about the path itself, so an empty folder and a path where nothing exists both give an empty list. A folder with mode 0777 and the same folder with mode 0700 also give equal lists.

The missing path matters for a case I want to add, a lock folder that is a link to a path that does not exist. Suppose the program followed that link and created an empty folder at nowhere. Under the present contentsOf the list is empty before and empty after, so the comparison passes although something was made. With the new lines the list before is one empty string, because lstat fails there. The list after would start with something like "40700 1000:1000 " for a user with id 1000, so the comparison fails as it should.

The same helper settles the mode. For the folder that anyone may write, standingAt gives "40777 1000:1000 " for that user, with a trailing blank because there is no link target. If the program tightened the folder to 0700 and still refused it, the present check would see two empty lists, while the new one sees "40777" against "40700". I put the helper into contentsOf rather than beside it, so that every file and folder below the path is recorded with its type, mode and owner too.

I use lstat and not stat, because in the link cases the lock path is the link itself and a followed link would describe the target. In those cases contentsOf is called on the target, so the link needs a check of its own: standingAt(lock) is taken before the run and compared afterwards. It includes the link target, so a link that is replaced by a real folder or pointed elsewhere shows up. I leave out modification times on purpose, since the test promises nothing about them and a comparison would depend on the clock's resolution.

The new cases combine conditions that the test already expects to be refused. A link is refused even when it leads to a folder that would pass, so a link to a folder with mode 0777 has to be refused as well. A folder with mode 0777 is refused when it is empty, and a file inside it makes it no safer. That last case also lets the comparison of file bytes do some work inside a folder, where until now the folder was empty. The link that leads nowhere is refused for being a link; the program probably looks at the link itself, as it must in order to refuse the one to a good folder. I do not add modes such as group write only, because nothing I know here settles how the program treats them.

The cases ignore the results of mkdir, chmod and QFile::link. If a link could not be made, there would be no lock folder at all, and the case would fail later with a message that points at the program. An assertion that standingAt(lock) is not empty stops such a case early and says that the setup made nothing.

For the second question I want a control in the same surroundings. After the refusal, the loop moves the unsafe item out of the private folder, makes a lock folder with mode 0700 in its place, and opens the same project in a new child with the same tmpdir. Mode 0700 is what the first case already calls a folder that would pass. A separate test with a fresh temporary folder would be shorter, but it would not show that this very folder works again once the one item is put right.

The child creates a TLdbDb and calls Open, which copies the project into a private working copy, checks it and connects. Open raises when any of that fails, and runInChild reports an Exception on stderr, so returning 0 afterwards is enough and expectCleanEnd judges the rest. The parent still never touches the engine, which the header comment promises. I move the item with ::rename because it acts on a link itself, including one that leads nowhere, and works equally for files and folders. The target lies in dir, outside tmpdir, so nothing unusual stays behind in the private folder.

The header comment says that each case runs in a child process with a temporary folder of its own. Each case now uses two children that share one temporary folder, so I reword that and mention the control. The cost is one more child process per case, which seems fair for knowing that the lock folder alone causes the refusal. The comparisons with the unsafe item come before it is moved, so the control cannot disturb them.

@@ -1,6 +1,8 @@
 // The engine's lock folder in the private temporary folder, made unsafe: the project check cannot use it, so it
-// judges no file and says why, instead of calling a sound project damaged. Each case runs in a child process
-// whose engine starts afresh with a temporary folder of its own; this process never uses the engine.
+// judges no file and says why, instead of calling a sound project damaged. With a sound lock folder put in its
+// place, the same project opens. Each case runs in child processes whose engine starts afresh, with a temporary
+// folder of the case's own; this process never uses the engine.
+#include "engine/Tldbdb.h"
 #include "tests/support/ForkedChild.h"
 #include "tests/support/ProjectDbFixture.h"
 #include "tests/support/TestSupport.h"
@@ -23,12 +25,23 @@
 
 const QString kTempFailed = u"一時ファイルの作成に失敗しました。"_s;
 
-// What lies at path and below it, with the bytes of every file.
+// What stands at path itself, a link not followed: type and mode, owner, and where a link leads. Empty when
+// nothing is there.
+QString standingAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return u"%1 %2:%3 %4"_s.arg(QString::number(status.st_mode, 8), QString::number(status.st_uid),
+                                QString::number(status.st_gid), QFileInfo(path).symLinkTarget());
+}
+
+// What lies at path and below it, each as standingAt gives it, with the bytes of every file.
 QStringList contentsOf(const QString& path)
 {
-    QStringList contents;
+    QStringList contents {standingAt(path)};
     if (QFileInfo(path).isFile())
-        return {QString::fromUtf8(testsupport::readFile(path))};
+        return contents << QString::fromUtf8(testsupport::readFile(path));
     for (const QString& name :
          QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         contents << name << contentsOf(path + u'/' + name);
@@ -55,9 +68,30 @@
              QFile::link(elsewhere, lock);
              return elsewhere;
          }},
+        {"a link to a folder that anyone may write",
+         [&dir](const QString& lock) {
+             const QString open = dir.filePath(u"open"_s);
+             QDir().mkdir(open);
+             ::chmod(QFile::encodeName(open).constData(), 0777);
+             QFile::link(open, lock);
+             return open;
+         }},
+        {"a link that leads nowhere",
+         [&dir](const QString& lock) {
+             const QString nowhere = dir.filePath(u"nowhere"_s);
+             QFile::link(nowhere, lock);
+             return nowhere;
+         }},
         {"a folder that anyone may write",
          [](const QString& lock) {
              QDir().mkdir(lock);
+             ::chmod(QFile::encodeName(lock).constData(), 0777);
+             return lock;
+         }},
+        {"a folder that anyone may write, with a file in it",
+         [](const QString& lock) {
+             QDir().mkdir(lock);
+             testsupport::writeFile(lock + u"/left"_s, "left behind\n");
              ::chmod(QFile::encodeName(lock).constData(), 0777);
              return lock;
          }},
@@ -83,12 +117,27 @@
         const QString privateFolder = tmpdir + u"/kestrix-"_s + QString::number(::geteuid());
         ASSERT_TRUE(QDir().mkpath(privateFolder));
         ::chmod(QFile::encodeName(privateFolder).constData(), 0700);
-        const QString unwritten = cases[i].make(privateFolder + u"/firebird"_s);
+        const QString lock = privateFolder + u"/firebird"_s;
+        const QString unwritten = cases[i].make(lock);
+        const QString lockBefore = standingAt(lock);
+        ASSERT_FALSE(lockBefore.isEmpty()) << "the case made nothing at the lock folder's path";
         const QStringList before = contentsOf(unwritten);
 
         testsupport::expectCleanEnd(testsupport::runInChild(
             tmpdir, [&project] { return testsupport::newAndOpenFailWith(project, kTempFailed); }));
         EXPECT_EQ(contentsOf(unwritten), before);
+        EXPECT_EQ(standingAt(lock), lockBefore);
+
+        // Nothing else stood in the way: with a sound lock folder in its place the same project opens.
+        const QString aside = dir.filePath(u"aside-"_s + QString::number(i));
+        ASSERT_EQ(::rename(QFile::encodeName(lock).constData(), QFile::encodeName(aside).constData()), 0);
+        ASSERT_TRUE(QDir().mkdir(lock));
+        ::chmod(QFile::encodeName(lock).constData(), 0700);
+        testsupport::expectCleanEnd(testsupport::runInChild(tmpdir, [&project] {
+            TLdbDb db;
+            db.Open(project);
+            return 0;
+        }));
     }
 }
 
